The question box tests cover the two answers unevenly. The first answer's text id is never tried, and selecting straight away is checked only with the cursor starting on the second answer. The back test looks only at the first sound recorded and only from the first answer, and the drawn width always has the longer answer second. A fault affecting one answer could slip through. Please make the menu, input and width tests cover both answers and both starting positions. Where listed input is played, each pass should be checked for its result, cursor and sounds.

The question box has exactly two answers, so a reader expects its tests to be symmetrical, and they are not. Most checks follow one path: a particular starting answer, a particular direction first, and the longer answer always second. I want both answers to go through the same checks, without losing any check that is there now.

The input test has a second weakness, which is how it records what happened. It makes several calls to `QvProcessQuestionBox` and then compares the whole of `gSounds` once. The return value is checked on each call, but `QvIsQuestionBoxOnFirst` is consulted only after a select. If the cursor were reported wrongly between two moves, the test would notice only if the error lasted until the select.

The back test is looser still. It presses `QV_MENU_BACK` three times, then back together with select, and at the end asks of the sounds only that `gSounds.front()` is "back". Suppose the second back also played a cursor sound. The list would then start with "back" twice and continue with "cursor 0 0", and the present check would still pass.

I therefore want a pass to be one piece of data: the input flags, whether the pass answers, whether the cursor is on the first answer afterwards, and exactly which entries it leaves in `gSounds`. A small runner in the fixture clears `gSounds` before each pass, makes the call and compares all three results. With the back example, the second pass would now compare "back", "cursor 0 0" against the single entry "back" and fail there.

I considered a value-parameterised suite, since the test framework offers one. It would need a parameter type with a printer and a name for every case, and it would move the expectations away from the test that explains them. Plain lists inside the tests are shorter and read in the order the input arrives. A trace with the pass number and its flags makes up for the failure being reported from a shared line.

The box itself needs care. The module keeps the address of the `QV_QUESTION_BOX` rather than a copy, so a helper that built a local box and returned would leave a dangling pointer behind. I keep the box as a member of the fixture, so it lives until the test ends. Asking again overwrites the member and initialises the menu once more.

The movement test then becomes two mirrored lists. Starting on the first answer, down gives "cursor 1 1", a second down gives "cursor 1 0", left with right gives no sound, and select gives "answer 1"; two ups and a select then bring "cursor 0 1", "cursor 0 0" and "answer 0". Those are the values the present test already expects, now with the cursor confirmed at every step. The list that starts on the second answer runs the same moves in the opposite order.

That second list opens with a pass whose flags are 0. It must return false, leave the cursor on the second answer and play nothing. The existing left-with-right pass already shows that a pass without up, down, select or back is silent, so this expectation adds no new assumption about the menu code. I deliberately do not test left or right alone, nor down together with select, because no present check settles those combinations.

Selecting without moving also gets its counterpart. Today that is tried only with `nStartOnFirst` at 0, which gives "answer 1". The header of the question box says that any value but 0 puts the cursor on the first answer, so I try 1, 2 and -1, and each must give "answer 0". The values 2 and -1 would expose an implementation that compares with 1 or uses the number as an index.

For back, every lone press is expected to play exactly one "back", because nothing about the menu should differ between one press and the next. Back combined with select keeps its separate check that it does not answer, and I leave its sounds alone: select may probably be handled first inside the menu code, and the order is not something this test should fix. From the second answer I add a back followed by a select, which must still give "answer 1", so a back does not disable the question.

The menu-building test already initialises the box a second time to show that a new question rebuilds the menu. That is a convenient place to reverse the text ids. The first answer takes id 14, while the question and the second answer return to -1, so the texts must be "Quit?", "T14" and "No". Checking `nItemCount` again shows that the rebuild replaces the two items instead of appending to them.

The width tests have the same imbalance. On hardware class 2 the box is "AAA" and "AAAAA" with the cursor on the first answer, and 60 pixels proves that the second answer uses the large font off the cursor. Nothing proves it for the first answer. With "AAAAA" first and the cursor on "AAA", the large font gives 60 pixels, whereas a first answer wrongly drawn in the small font would give 30 against 36, so the box would measure 36.

On hardware class 6 the expected numbers are reversed by the cursor. The present sequence goes from 36 to 60 pixels on a down, and I add the up that must return it to 36. With the longer answer first and the cursor starting second, the box measures 36 until an up makes it 60. Each draw also compares the returned width with `gnQuestionBoxWidth`, which is checked after only one draw at present.

The two-line question now has a test of its own. At present the wider line is always the second, so code that measured only the last line would pass. I try the 23-glyph line in both positions and on both hardware classes, and expect 138 pixels every time, because the question is in the small font and 138 is more than the 60 pixels of the longest answer. Building that line from a count also makes its length plain, where the long literal has to be counted by eye.

@@ -3,8 +3,8 @@
  * width, together with the byte swap helper. QvInitQuestionBox turns a QV_QUESTION_BOX into the
  * shared QuestionBoxMenu; QvProcessQuestionBox then takes one set of input bits per call and
  * returns true once an answer is selected, and QvIsQuestionBoxOnFirst tells which one. The sound
- * callbacks record what happened in gSounds, which lets the tests check the order of events as
- * well as the outcome.
+ * callbacks record what happened in gSounds. The input tests run lists of passes, each with the
+ * result, the cursor and the sounds that must follow from it, and start from either answer.
  */
 #include "engine/sys/questionbox.h"
 
@@ -42,6 +42,16 @@
 // gSounds.
 MenuSoundSet gBoxSounds = {OnCursor, nullptr, OnAnswer, OnBack};
 
+// One call of QvProcessQuestionBox and what must follow from it.
+struct Pass {
+    int flags;
+    bool answers;
+    // Whether the cursor is on the first answer after the pass.
+    bool onFirst;
+    // Exactly the entries that the pass leaves in gSounds.
+    std::vector<std::string> sounds;
+};
+
 constexpr BYTE kYellow[4] = {255, 255, 0, 255};
 constexpr BYTE kGrey[4] = {128, 128, 128, 255};
 constexpr BYTE kRed[4] = {255, 0, 0, 255};
@@ -77,6 +87,29 @@
         QvFreeLanguageText();
         QvCallAllDestructors();
     }
+
+    // Puts the question up afresh. The box is a member because the module keeps its address.
+    void Ask(int startOnFirst)
+    {
+        box_ = Box("Quit?", "Yes", "No", startOnFirst);
+        QvInitQuestionBox(&box_);
+    }
+
+    // Runs the passes in turn on the question that is up. Clearing the sounds before each one ties
+    // every sound to the pass that played it.
+    static void RunPasses(const std::vector<Pass>& passes)
+    {
+        int number = 0;
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE("pass " + std::to_string(number++) + ", flags " + std::to_string(pass.flags));
+            gSounds.clear();
+            EXPECT_EQ(QvProcessQuestionBox(pass.flags) != 0, pass.answers);
+            EXPECT_EQ(QvIsQuestionBoxOnFirst() != 0, pass.onFirst);
+            EXPECT_EQ(gSounds, pass.sounds);
+        }
+    }
+
+    QV_QUESTION_BOX box_{};
 };
 
 TEST_F(QuestionBox, BuildsAMenuOfTwoAnswersOnTheChosenStart)
@@ -102,53 +135,71 @@
     EXPECT_EQ(QuestionBoxMenu.apColours[QV_MENU_DISABLED], nullptr);
     EXPECT_TRUE(QvIsQuestionBoxOnFirst());
 
+    // The other way round: the first answer has the text id and the other two texts are literals.
+    box.nQuestionTextId = box.nSecondTextId = -1;
+    box.nFirstTextId = 14;
     box.nStartOnFirst = 0;
     QvInitQuestionBox(&box);
+    EXPECT_STREQ(QuestionBoxMenu.pTitleText, "Quit?");
+    EXPECT_STREQ(QuestionBoxMenu.aItems[0].pText, "T14");
+    EXPECT_STREQ(QuestionBoxMenu.aItems[1].pText, "No");
+    EXPECT_EQ(QuestionBoxMenu.nItemCount, 2);
     EXPECT_FALSE(QvIsQuestionBoxOnFirst()) << "a new question rebuilds the menu";
     EXPECT_EQ(gpActiveMenu, nullptr) << "the box is never activated";
 }
 
 TEST_F(QuestionBox, SelectAnswersWithTheAnswerUnderTheCursor)
 {
-    QV_QUESTION_BOX box = Box("Quit?", "Yes", "No", 0);
-    QvInitQuestionBox(&box);
-    // The box starts on the second answer, so a select with no movement answers 1.
-    EXPECT_TRUE(QvProcessQuestionBox(QV_MENU_SELECT));
-    EXPECT_FALSE(QvIsQuestionBoxOnFirst());
-    EXPECT_EQ(gSounds, std::vector<std::string>{"answer 1"});
-
-    box.nStartOnFirst = 1;
-    QvInitQuestionBox(&box);
-    gSounds.clear();
-    EXPECT_FALSE(QvProcessQuestionBox(QV_MENU_DOWN));
-    EXPECT_FALSE(QvProcessQuestionBox(QV_MENU_DOWN));
-    EXPECT_FALSE(QvProcessQuestionBox(QV_MENU_LEFT | QV_MENU_RIGHT));
-    EXPECT_TRUE(QvProcessQuestionBox(QV_MENU_SELECT));
-    EXPECT_FALSE(QvIsQuestionBoxOnFirst());
-    EXPECT_EQ(gSounds, (std::vector<std::string>{"cursor 1 1", "cursor 1 0", "answer 1"}))
-        << "down on the second answer stays";
-
-    gSounds.clear();
-    // The box is not initialised again, so the cursor is still on the second answer from the last
-    // select. The first up moves to answer 0 and the second stays there.
-    EXPECT_FALSE(QvProcessQuestionBox(QV_MENU_UP));
-    EXPECT_FALSE(QvProcessQuestionBox(QV_MENU_UP));
-    EXPECT_TRUE(QvProcessQuestionBox(QV_MENU_SELECT));
-    EXPECT_TRUE(QvIsQuestionBoxOnFirst());
-    EXPECT_EQ(gSounds, (std::vector<std::string>{"cursor 0 1", "cursor 0 0", "answer 0"})) << "no wrap";
+    // A select with no movement answers with the answer the box starts on.
+    Ask(0);
+    RunPasses({{QV_MENU_SELECT, true, false, {"answer 1"}}});
+    // Any start but 0 means the first answer.
+    for (int start : {1, 2, -1}) {
+        SCOPED_TRACE(start);
+        Ask(start);
+        RunPasses({{QV_MENU_SELECT, true, true, {"answer 0"}}});
+    }
+}
+
+TEST_F(QuestionBox, MovesStopAtEitherAnswerWithoutWrapping)
+{
+    // Each list asks the question once, so after its first select the cursor is still on the
+    // answer chosen and the moves continue from there.
+    Ask(1);
+    RunPasses({{QV_MENU_DOWN, false, false, {"cursor 1 1"}},
+               {QV_MENU_DOWN, false, false, {"cursor 1 0"}},
+               {QV_MENU_LEFT | QV_MENU_RIGHT, false, false, {}},
+               {QV_MENU_SELECT, true, false, {"answer 1"}},
+               {QV_MENU_UP, false, true, {"cursor 0 1"}},
+               {QV_MENU_UP, false, true, {"cursor 0 0"}},
+               {QV_MENU_SELECT, true, true, {"answer 0"}}});
+
+    Ask(0);
+    RunPasses({{0, false, false, {}},
+               {QV_MENU_UP, false, true, {"cursor 0 1"}},
+               {QV_MENU_UP, false, true, {"cursor 0 0"}},
+               {QV_MENU_LEFT | QV_MENU_RIGHT, false, true, {}},
+               {QV_MENU_SELECT, true, true, {"answer 0"}},
+               {QV_MENU_DOWN, false, false, {"cursor 1 1"}},
+               {QV_MENU_DOWN, false, false, {"cursor 1 0"}},
+               {QV_MENU_SELECT, true, false, {"answer 1"}}});
 }
 
 TEST_F(QuestionBox, BackNeverAnswers)
 {
-    QV_QUESTION_BOX box = Box("Quit?", "Yes", "No", 1);
-    QvInitQuestionBox(&box);
+    Ask(1);
     // Going back is never taken as an answer, however often it is pressed, and it leaves the
     // cursor where it was.
-    for (int pass = 0; pass < 3; ++pass)
-        EXPECT_FALSE(QvProcessQuestionBox(QV_MENU_BACK));
+    RunPasses({{QV_MENU_BACK, false, true, {"back"}},
+               {QV_MENU_BACK, false, true, {"back"}},
+               {QV_MENU_BACK, false, true, {"back"}}});
     EXPECT_FALSE(QvProcessQuestionBox(QV_MENU_BACK | QV_MENU_SELECT)) << "back wins";
     EXPECT_TRUE(QvIsQuestionBoxOnFirst());
-    EXPECT_EQ(gSounds.front(), "back");
+
+    // The same from the second answer, and the question can still be answered afterwards.
+    Ask(0);
+    RunPasses({{QV_MENU_BACK, false, false, {"back"}},
+               {QV_MENU_SELECT, true, false, {"answer 1"}}});
 }
 
 TEST(SwapBytes, ExchangesTheFirstLengthBytes)
@@ -209,6 +260,14 @@
         return QvCreateFont(file.data(), static_cast<DWORD>(file.size()), 128);
     }
 
+    // Draws the box and returns its width, which every draw must also leave in gnQuestionBoxWidth.
+    static int DrawnWidth()
+    {
+        const int width = QvDrawQuestionBox();
+        EXPECT_EQ(gnQuestionBoxWidth, width);
+        return width;
+    }
+
     int hardwareClass_ = 0;
 };
 
@@ -218,24 +277,50 @@
     QV_QUESTION_BOX box = Box("A", "AAA", "AAAAA", 1);
     QvInitQuestionBox(&box);
     // The texts measure 6, 36 and 60 pixels, and the widest decides.
-    EXPECT_EQ(QvDrawQuestionBox(), Wide(5 * 12)) << "both answers in the current-answer font";
-    EXPECT_EQ(gnQuestionBoxWidth, Wide(5 * 12));
-
+    EXPECT_EQ(DrawnWidth(), Wide(5 * 12)) << "both answers in the current-answer font";
+
+    // The longer answer is off the cursor here too, this time as the first one.
+    box = Box("A", "AAAAA", "AAA", 0);
+    QvInitQuestionBox(&box);
+    EXPECT_EQ(DrawnWidth(), Wide(5 * 12));
+}
+
+TEST_F(QuestionBoxDrawing, FontsFollowTheCursorOnTheSoftwareDisplay)
+{
     // On the software display the answer off the cursor takes the other-answer font.
     QvSetHardwareClass(6);
+    QV_QUESTION_BOX box = Box("A", "AAA", "AAAAA", 1);
     QvInitQuestionBox(&box);
     // With the cursor on the first answer, "AAA" takes 3 * 12 = 36 pixels and "AAAAA" only 5 * 6 =
     // 30. Moving down swaps the fonts, and the second answer leads with 60.
-    EXPECT_EQ(QvDrawQuestionBox(), Wide(3 * 12));
+    EXPECT_EQ(DrawnWidth(), Wide(3 * 12));
     QvProcessQuestionBox(QV_MENU_DOWN);
-    EXPECT_EQ(QvDrawQuestionBox(), Wide(5 * 12));
-
-    // A question of two lines counts its wider line.
-    box.pQuestionText = "A^AAAAAAAAAAAAAAAAAAAAAAA";
-    QvInitQuestionBox(&box);
-    // The caret breaks the line, so the second line's 23 glyphs count alone: 23 * 6 = 138 pixels,
-    // more than either answer.
-    EXPECT_EQ(QvDrawQuestionBox(), Wide(23 * 6));
+    EXPECT_EQ(DrawnWidth(), Wide(5 * 12));
+    QvProcessQuestionBox(QV_MENU_UP);
+    EXPECT_EQ(DrawnWidth(), Wide(3 * 12));
+
+    // With the longer answer first, it leads only once the cursor has moved up to it.
+    box = Box("A", "AAAAA", "AAA", 0);
+    QvInitQuestionBox(&box);
+    EXPECT_EQ(DrawnWidth(), Wide(3 * 12));
+    QvProcessQuestionBox(QV_MENU_UP);
+    EXPECT_EQ(DrawnWidth(), Wide(5 * 12));
+}
+
+TEST_F(QuestionBoxDrawing, QuestionOfTwoLinesCountsItsWiderLine)
+{
+    // The caret breaks the line, so the 23 glyphs of the wider line count alone: 23 * 6 = 138
+    // pixels, more than either answer.
+    const std::string wider(23, 'A');
+    for (int hardwareClass : {2, 6}) {
+        QvSetHardwareClass(hardwareClass);
+        for (const std::string& question : {"A^" + wider, wider + "^A"}) {
+            SCOPED_TRACE(question + " on hardware class " + std::to_string(hardwareClass));
+            QV_QUESTION_BOX box = Box(question.c_str(), "AAA", "AAAAA", 1);
+            QvInitQuestionBox(&box);
+            EXPECT_EQ(DrawnWidth(), Wide(23 * 6));
+        }
+    }
 }
 
 }  // namespace
